The tests for the layer record count only ever feed it rows of normal-mode records, and the randomized comparison with the plain scan covers the search alone. A count that treated other blend modes wrongly, or stored a wrong offset for them, could pass unnoticed. Please cover the count for the other modes too: opaque records are counted and stored where they stand, translucent and darken records are not, the limit of 500 applies to another mode as well, and skipped records use up no table space. The randomized case should check the count's stored offsets as well.

The comment at the top states the rules: "norm" matches at any opacity, the 26 keys in `kOpaqueModes` match only when the byte behind the key is 255, and "dark" never matches. The documents used to test the count cannot show most of that. `withRecords` writes the fixed text "8BIMnorm" every 50 bytes, so any row of records it builds consists of normal layers with a zero behind the key.

The randomized case has a similar gap. It compares `search` with `plainScan`, but makes no statement about the count on the same document. The count is what fills the table of layer offsets, and a run relies on that table to find its layers. A count that skipped an opaque multiply layer, or took a translucent one, would therefore do real harm even if every single search were right.

The smallest useful step is to let `withRecords` take a key and an opacity. I give them the defaults "norm" and 0, because those reproduce exactly the bytes that the function writes today. `withRecords(3)` still gives 230 bytes with records at 30, 80 and 130 and zeros elsewhere, so existing calls with one argument keep their meaning. A separate builder for other modes would repeat the spacing and the spare bytes at the end for no gain.

With the option in place, `withRecords(3, "mul ", 255)` puts the signatures at the same three offsets and writes 255 at 38, 88 and 138. The count should store 30, 80 and 130. With 254 in those bytes it should return 0. I choose 254 because it is the nearest value that must fail, so a comparison that was slightly too generous would show up. The case runs over every entry of `kOpaqueModes`, and one further check says that three darken records at 255 give 0.

For these checks a bare number is not enough, since three wrong offsets also make three. I want a helper, `countedOffsets`, that runs the count from 26 to the end of the document and returns the part of `offset8BIMnorm` that was filled. Comparing that vector with the expected one checks the number, the positions and the order at once. It leaves `count` alone, which remains the shorter way to ask when only the number matters. Because the result becomes a `std::vector`, the file should include that header itself.

The limit needs two more inputs. 501 opaque "lLit" records must give 500, just as 501 normal ones do. The other input is a long row in which nearly everything has to be passed over: 600 "mul " records at 254, of which only the last is raised to 255. That document is 30080 bytes long, the last record stands at 30 + 599 * 50 = 29980, and its opacity is at 29988. The only correct table holds 29980 alone. If signatures that do not match took slots, the table would be full before the scan came to that record.

For the randomized case I need an expected list that owes nothing to the engine. `plainOffsets` gets it by calling `plainScan` with `isPlainRecord` from 26, noting the match and scanning again one byte behind it until the result is 0. Zero is a safe end mark here, because no scan in this helper starts before 26. Each scan gets the whole document size as its length, so it always reaches the end of the file, wherever it starts.

Restarting one byte behind a match does not assume that the engine does the same. Two matches can never be closer than eight bytes, because no blend key contains the character "8" with which a signature begins. Any step from one to eight bytes therefore leads to the same list. `countedOffsets` also passes a length that reaches the end of the file from every later start, so differences in how far a chunk reads past its stated length cannot blur the comparison.

The extra comparison belongs inside the existing loop, after the search has been checked. The document is already there, and the new check draws no random numbers, so the starts, lengths and documents of every round stay as they are for the fixed seed. A failure prints its round, which is the useful detail here, as this check does not use the random start and length. `plainOffsets` has no cap of 500, so the two lists can only agree on documents with at most 500 records; these random documents are probably far below that, as they are only a few thousand bytes long.

The top comment should then say that the randomized case covers the count as well. The rest of it already describes the keys and opacities that the new cases pin down, so it needs no other change. All the new expectations follow from those stated rules and from the plain scan, and nothing in the engine has to move for them.

@@ -5,7 +5,8 @@
  * any opacity, the 26 keys in `kOpaqueModes` match only when the byte behind the key is 255, and
  * "dark" never matches. The cases pin down how far the 1024-byte chunks with their 8-byte overlap
  * reach, and what happens to matches that straddle a border, to negative lengths, to the abort
- * switch and to the stop and pause flags. A randomized case checks the search against `plainScan`.
+ * switch and to the stop and pause flags. A randomized case checks the search and the count
+ * against `plainScan`.
  */
 #include "tests/engine/PlainTwins.h"
 #include "tests/engine/Workbench.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace talvek::test {
 
@@ -39,13 +41,14 @@
     return bytes;
 }
 
-/// A record every 50 bytes, from offset 30 on.
-Bytes withRecords(std::size_t count)
+/// A record every 50 bytes, from offset 30 on, all with the same `key` and opacity.
+Bytes withRecords(std::size_t count, const std::string& key = "norm", std::uint8_t opacity = 0)
 {
     // Fifty extra bytes at the end leave the last record room for its key and its opacity byte.
     Bytes bytes(30 + count * 50 + 50);
     for (std::size_t i = 0; i < count; ++i) {
-        put(bytes, 30 + i * 50, "8BIMnorm");
+        put(bytes, 30 + i * 50, "8BIM" + key);
+        bytes[30 + i * 50 + 8] = opacity;
     }
     return bytes;
 }
@@ -54,6 +57,29 @@
 {
     Scanner scanner(document);
     return scanner.engine.search_8BIMnorm(start, length);
+}
+
+/// The offsets that the count stores for the document from 26 on, in the order of its table.
+std::vector<std::int64_t> countedOffsets(const Bytes& document)
+{
+    Scanner scanner(document);
+    const std::int16_t found = scanner.engine.countAndFindOffsetOf8BIMnorm(
+        26, static_cast<std::int64_t>(document.size()) - 26);
+    const auto& table = scanner.engine.offset8BIMnorm;
+    return {table.begin(), table.begin() + found};
+}
+
+/// The same by plain scans, each starting one byte behind the match before; without a limit.
+std::vector<std::int64_t> plainOffsets(const Bytes& document)
+{
+    const auto length = static_cast<std::int64_t>(document.size());
+    std::vector<std::int64_t> offsets;
+    std::int64_t match = plainScan(document, 26, length, isPlainRecord);
+    while (match != 0) {
+        offsets.push_back(match);
+        match = plainScan(document, match + 1, length, isPlainRecord);
+    }
+    return offsets;
 }
 
 std::int16_t count(const Bytes& document)
@@ -276,6 +302,25 @@
     EXPECT_EQ(count(withRecords(500)), 500);
     EXPECT_EQ(count(withRecords(501)), 500);
     EXPECT_EQ(count(withRecords(2000)), 500);
+    EXPECT_EQ(count(withRecords(501, "lLit", 255)), 500) << "other modes have the same limit";
+}
+
+TEST(LayerRecordScan, TheCountTakesOtherModesOnlyWhenOpaque)
+{
+    const std::vector<std::int64_t> all = {30, 80, 130};
+    for (const char* mode : kOpaqueModes) {
+        EXPECT_EQ(countedOffsets(withRecords(3, mode, 255)), all) << mode;
+        EXPECT_EQ(count(withRecords(3, mode, 254)), 0) << mode;
+    }
+    EXPECT_EQ(count(withRecords(3, "dark", 255)), 0);
+}
+
+TEST(LayerRecordScan, RecordsPassedOverTakeNoSlotInTheTable)
+{
+    // More translucent records than the table has slots, and only the last one made opaque.
+    Bytes document = withRecords(600, "mul ", 254);
+    document[30 + 599 * 50 + 8] = 255;
+    EXPECT_EQ(countedOffsets(document), std::vector<std::int64_t>{30 + 599 * 50});
 }
 
 TEST(LayerRecordScan, TheFiveHundredAndFirstMatchChangesNothing)
@@ -313,6 +358,8 @@
         EXPECT_EQ(search(document, start, length),
                   plainScan(document, start, length, isPlainRecord))
             << start << " " << length;
+        // The count takes the whole document from 26 on, whatever the range of the search was.
+        EXPECT_EQ(countedOffsets(document), plainOffsets(document)) << "round " << round;
     }
 }
 
